The Open With submenu shows each application by its name alone. When two installed entries have the same name, or names that differ only in upper and lower case, the user sees two items that look alike and has to guess which program will open the file. Such items should also show something that identifies their desktop entry, so the right one can be picked on sight. An application whose name does not clash in the current menu should keep its plain name, even if the same application is marked in the menu for another file type.

An item gets its text once, when its action is made, and that text is `Resources::literalLabel(app.name)`. Nothing at that point looks at the other applications in the list, so two desktop entries that share a name give two actions with the same text. The same program installed from two package sources is an ordinary way to get there, because the ids differ while the name usually does not.

The code already knows that such names occur. The comment above `orderedApplications` says that names equal but for case, such as "Viewer" and "viewer", compare as 0 and are ordered by id. That settles which of them comes first, but the user never sees the id, so the order does not help with choosing between them.

The information needed to tell them apart is at hand. A `DesktopApp` has an id, a name and an icon name, and the id is already stored in the action with `setData`. The icon may be the same for both entries or missing, so I do not want to rely on it. The id is the only field that is certain to differ, because the ordering step drops repeated ids. I therefore show it in parentheses after the name.

Take a png file for which the desktop gives `viewer.desktop` and `org.example.Viewer.desktop`, both named "Viewer". Under the present lines both items read "Viewer". Under the new lines they read "Viewer (org.example.Viewer)" and "Viewer (viewer)", in that order, because the tie is broken by id. The ".desktop" ending is left out, since it says nothing to the user and would be the same on both.

The obvious place for this would be the spot where the action is made, but that does not work. The action of an application is shared by the lists of all extensions it handles, as the comment there says. If the text were fixed at that moment, it would depend on which file type happened to be opened first. An application could then miss its id in a menu where its name clashes, or keep it in a menu where it stands alone.

The text is a matter of the menu being shown, so I set it in `buildMenuItemsByFile`, after the items are acquired and before they are added. `labelItems` counts the names in that one list and then writes every text in it again. Continuing the example, suppose a gif file has only `viewer.desktop`. Going from the png to the gif turns "Viewer (viewer)" back into "Viewer", and returning to the png marks it again, even though the same action object serves both menus.

I also considered calling it inside `acquireMenuItemsByFile`, which would cover whoever asks for the items directly. That function can be called for a file other than the one on display, however, and a relabelling there would change texts in the menu that the user has open. So acquiring still gives a new action the plain name, and only building a menu decides about clashes.

Relabelling needs the original name, and the action's text is a poor source for it. `literalLabel` doubles each "&", and after one rebuild the text may already carry an id. I keep the name in a dynamic property beside the id. The id stays in `data()` exactly as before, so what a click reads from the action does not change.

For the comparison I use `toCaseFolded`, so that a clash means the same thing here as a tie does in the ordering. With exact comparison, "Viewer" and "viewer" would stay next to each other with only a capital letter between them, and that does not tell anyone which program is which. Each of them still shows its own spelling, for example "viewer (a)" and "Viewer (b)" for the ids `a.desktop` and `b.desktop`.

Two details of composing the text matter. A name may contain a percent sign followed by a digit, so the name and the id go into one `arg` call with two arguments, which does not substitute inside a value it has just inserted. The whole composed text then passes through `literalLabel`, so an "&" in the name or in the id is drawn as it stands and does not become a mnemonic.

The remaining cases are small. An empty list, as for no file, gives `labelItems` nothing to do. Three entries with one name are all marked, because the test is a count above one. The "Other Application" item is added after the labelling and takes no part in it. Two ids that differ only in the ".desktop" ending would still look alike, but the ids that GIO gives for installed entries probably all have that ending, so I accept this.

A test should build the menu for a png whose list has two applications with the same name and check both texts, then do the same with names that differ only in case. It should go on to a gif that lists just one of the two and expect the plain name on the same action, and then return to a png and expect the id again. A name with "&" in a clash is worth one check, to pin the doubled form. Finally, the item's `data()` should still be the full id, including ".desktop", since that is what has to reach the code that opens the file.

@@ -3,15 +3,52 @@
  * application id to its single action. A rebuild takes actions out and puts cached ones back, and
  * the menu stays the parent of them all. Actions hold an application id but no path: on a click
  * they read the remembered file, so buildMenuItemsByFile must run for the current file before the
- * menu is used.
+ * menu is used. The text of an action depends on the menu it stands in: a rebuild writes it again,
+ * with the application id added where two applications of that menu have the same name.
  */
 #include "shell/OpenWithMenu.h"
 
 #include "platform/Resources.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which an action keeps the application's name as the desktop gives it. The
+// action's text cannot serve for this: its "&" are doubled and it may carry the id.
+constexpr char appNameProperty[] = "openWithAppName";
+
+// Names with the same key clash. Case is ignored, as in the order of the applications.
+QString clashKey(const QString &name) { return name.toCaseFolded(); }
+
+// The id as the user sees it: "org.example.Viewer.desktop" gives "org.example.Viewer".
+QString shownId(const QString &appId)
+{
+    const QString ending = QStringLiteral(".desktop");
+    return appId.endsWith(ending) ? appId.chopped(ending.size()) : appId;
+}
+
+// Writes the texts of the application items of one menu: the name alone where it is the only one of
+// its kind among them, otherwise the name and the id, as in "Viewer (org.example.Viewer)".
+void labelItems(const QList<QAction *> &items)
+{
+    QHash<QString, int> nameCounts;
+    for (const QAction *item : items)
+        ++nameCounts[clashKey(item->property(appNameProperty).toString())];
+    for (QAction *item : items) {
+        const QString name = item->property(appNameProperty).toString();
+        QString text = name;
+        // Both values go into one arg call, so that a "%2" within a name stays as it is.
+        if (nameCounts.value(clashKey(name)) > 1)
+            text = QStringLiteral("%1 (%2)").arg(name, shownId(item->data().toString()));
+        item->setText(Resources::literalLabel(text));
+    }
+}
+
+} // namespace
 
 OpenWithMenu::OpenWithMenu(QWidget *parent) : QMenu(parent)
 {
@@ -29,7 +66,8 @@
 
 // The first entry of an id wins, and entries without an id are dropped because they could not be
 // opened later. Names equal but for case, such as "Viewer" and "viewer", compare as 0 and are
-// ordered by id, which keeps the order the same between runs.
+// ordered by id, which keeps the order the same between runs. In the menu such names clash, and
+// labelItems adds the id to their texts.
 QList<DesktopApp> OpenWithMenu::orderedApplications(const QList<DesktopApp> &apps, const QString &ownId)
 {
     QList<DesktopApp> out;
@@ -58,7 +96,12 @@
             // caches stay valid.
             for (QAction *a : actions())
                 removeAction(a);
-            addActions(acquireMenuItemsByFile(filePath));
+            // Labelled on every rebuild, also for a cached list: the actions are shared between
+            // extensions, and a name that clashes among the png applications may be the only one
+            // of its kind among those for gif.
+            const QList<QAction *> items = acquireMenuItemsByFile(filePath);
+            labelItems(items);
+            addActions(items);
             if (filePath && hasApplicationChooser && hasApplicationChooser()) {
                 if (!actions().isEmpty())
                     addAction(m_otherSeparator);
@@ -87,15 +130,18 @@
                             DesktopApps::ownDesktopId());
     for (const DesktopApp &app : apps) {
         // An application that handles both png and gif has one action, shared by the lists of both
-        // extensions.
+        // extensions. Its text is therefore not settled here: the menu may be showing the action
+        // for another file, so only a rebuild changes the text of an existing one.
         QAction *item = m_appAndMenuItemDict.value(app.id);
         if (!item) {
-            // Desktop entries carry no version of the program: the name alone.
+            // Desktop entries carry no version of the program: the name alone, to which labelItems
+            // adds the id if the name clashes in the menu being built.
             item = new QAction(Resources::literalLabel(app.name), this);
             const QIcon icon = app.icon();
             if (!icon.isNull())
                 item->setIcon(icon);
             item->setData(app.id);
+            item->setProperty(appNameProperty, app.name);
             connect(item, &QAction::triggered, this, [this, item] { openWithAppMenuItemClicked(item); });
             m_appAndMenuItemDict.insert(app.id, item);
         }
